The shipped-park resources test follows a level through a single visit: its pictures are absent, load, and leave again. Two situations a player can cause go untested. A load whose cancel flag is already set should bring in no pictures and ask for no sounds or music. A level the player returns to should load all its pictures again, with the same visible boxes as on the first visit, and then leave cleanly once more, while the shared pictures stay. Please extend the test to cover both, so that a registry that only works once is caught.

For each level, the test collects the group of names, checks that none of the group's pictures is registered, calls LoadDynamicAssets, checks the pictures and the music, and calls UnloadDynamicAssets. It then checks that the pictures are gone while tile_materials and hud_btn_build are still there. That is one straight visit. Both LoadDynamicAssets and UnloadDynamicAssets get nullptr as their second argument, so the cancel path never runs against the real asset list.

The gap matters because the registry keeps a record of each deferred asset and loads from it on demand. If a load used up its record, or an unload left an atlas half registered, the first visit would still look perfect. Only a second load of the same group, after the unload, exposes that kind of fault. In play it would show up as a park with missing buildings when the player returns to it.

Cancelling has a similar problem. The registry documents that the flag, when given, is tested before each member and stops the work when set. The one case with a fully determined result is a flag that is set before the call: no member may be loaded at all. Setting it midway would need a second thread or a hook between members, and the result would then depend on timing or on the order of the group. I therefore use a constant atomic that is already true.

For the cancelled load I check three things. No picture of the group is registered, sounds.loads has not grown, and tracks.loads has not grown. The two recorders note every request, including requests for files they refuse, so comparing their sizes before and after shows whether anything was asked for. Comparing sizes is better than expecting empty lists, because reading the asset list at start-up probably records requests of its own. The cancelled call comes right before the normal load, so the existing checks also show that a cancelled attempt does not spoil the next one.

For the return visit, checking only that each picture is found again would be weak, because a picture could come back with the wrong cels. Repeating the whole block of box checks would be long and would still not show that the two visits agree. Instead I record the box of every cel of every picture during the first visit and compare them after the second load. GetCelBox answers for pictures without trimmed boxes too, giving the whole cel, so one comparison covers buildings and all other pictures. FRect already has operator==, so vectors of boxes compare directly, and a changed cel count shows up as a different vector length.

As an example, take a building picture with two cels whose boxes are (3, 5, 40, 30) and (4, 5, 38, 30). The present lines check that each box is non-empty and inside its cel, and then the picture is unloaded and never looked at again. With the new lines those two boxes are stored under the picture's name, and the second load has to give the same two. If the registry forgot the record after the first load, the present lines would pass, while the new ones would stop at ASSERT_NE because FindImageByName returns null.

The check that a level is absent is now needed at four moments: before loading, after the cancelled load, after the first unload and after the second. I put it in one function that also checks the two shared pictures, so they are verified each time and not only after an unload. It takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which of the four moments it belongs to. It also prints the picture's name, which the check before loading does not do today.

No existing check is lost. The loop after the unload and the two EXPECT_NE lines move into that function with the same conditions, and the box limits for buildings stay where they are. The stored boxes cover the whole group, because the first visit's loop runs over group.images and stops the test if a picture is missing. I leave the music out of the return visit: the recorder's file list probably stays empty here, so every track counts as failed, and how a failed track is retried is a separate question.

The cost is one more decode of each level's pictures, which I accept because the real files are the point of this test. The opening comment of the file describes what is covered, so it gains the two new situations. The standard headers for the atomic flag, the map and the vector are included directly and not left to arrive through other headers.

@@ -2,8 +2,13 @@
 // player state asks for when a level becomes current is declared to wait for
 // its level, loads whole (the buildings as atlas pieces that know each cel's
 // visible box), and leaves again when the level does, while the pictures the
-// whole game shares stay.
+// whole game shares stay. A load cancelled before it starts brings nothing in,
+// and a level the player comes back to loads the same pictures again.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <vector>
 
 #include "app/assets/asset_manager.h"
 #include "app/assets/asset_registry.h"
@@ -18,6 +23,22 @@
 #include "tests/app/asset_test_support.h"
 
 namespace {
+
+// None of the group's pictures is registered; those the whole game shares are.
+void ExpectLevelAbsent(AssetRegistry& registry, const AssetNameSets& group, const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::wstring& image : group.images)
+        EXPECT_EQ(registry.FindImageByName(image), nullptr) << text::ToUtf8(image);
+    EXPECT_NE(registry.FindImageByName(L"tile_materials"), nullptr);
+    EXPECT_NE(registry.FindImageByName(L"hud_btn_build"), nullptr);
+}
+
+// The box of every cel of the picture, the whole cel where it carries none.
+std::vector<FRect> CelBoxes(const Image& image) {
+    std::vector<FRect> boxes;
+    for (int cel = 0; cel < image.GetCelCount(); ++cel) image.GetCelBox(cel, &boxes.emplace_back());
+    return boxes;
+}
 
 TEST(ShippedLevelResources, EachParkLoadsItsPicturesWithTheirBoxesAndUnloadsThemWithTheLevel) {
     testsupport::CurrentDirectoryGuard cwd(HALVARO_SOURCE_DIR "/data");
@@ -45,14 +66,24 @@
         AssetNameSets group;
         player.CollectLevelResources(*level, group);
         ASSERT_FALSE(group.images.empty());
-        // Nothing of the level is there before it is loaded...
-        for (const std::wstring& image : group.images) EXPECT_EQ(registry.FindImageByName(image), nullptr);
+        // Nothing of the level is there before it is loaded, nor after a load
+        // that was cancelled before it started...
+        ExpectLevelAbsent(registry, group, "before loading");
+        const std::atomic<bool> cancelled{true};
+        const size_t soundLoads = sounds.loads.size();
+        const size_t trackLoads = tracks.loads.size();
+        registry.LoadDynamicAssets(group, &cancelled);
+        ExpectLevelAbsent(registry, group, "after a cancelled load");
+        EXPECT_EQ(sounds.loads.size(), soundLoads);
+        EXPECT_EQ(tracks.loads.size(), trackLoads);
+        std::map<std::wstring, std::vector<FRect>> firstVisit;
         registry.LoadDynamicAssets(group, nullptr);
         // ...then every picture is, each building with a visible box per cel
         // inside the cel, and the level's music was asked for.
         for (const std::wstring& image : group.images) {
             Image* loaded = registry.FindImageByName(image);
             ASSERT_NE(loaded, nullptr) << text::ToUtf8(image);
+            firstVisit[image] = CelBoxes(*loaded);
             if (!dynamic_cast<BUILDING_TYPE*>(FindRecordByName(&items, image))) continue;
             for (int cel = 0; cel < loaded->GetCelCount(); ++cel) {
                 FRect box;
@@ -68,10 +99,17 @@
         for (const auto& load : tracks.loads) music |= load.path.find(text::ToUtf8(name) + "_bgm") != std::string::npos;
         EXPECT_TRUE(music);
         registry.UnloadDynamicAssets(group, nullptr);
-        for (const std::wstring& image : group.images)
-            EXPECT_EQ(registry.FindImageByName(image), nullptr) << text::ToUtf8(image);
-        EXPECT_NE(registry.FindImageByName(L"tile_materials"), nullptr);
-        EXPECT_NE(registry.FindImageByName(L"hud_btn_build"), nullptr);
+        ExpectLevelAbsent(registry, group, "after the first visit");
+        // Coming back to the level loads the same pictures, cel for cel, and
+        // leaving it takes them away again.
+        registry.LoadDynamicAssets(group, nullptr);
+        for (const auto& [image, boxes] : firstVisit) {
+            Image* loaded = registry.FindImageByName(image);
+            ASSERT_NE(loaded, nullptr) << text::ToUtf8(image);
+            EXPECT_EQ(CelBoxes(*loaded), boxes) << text::ToUtf8(image);
+        }
+        registry.UnloadDynamicAssets(group, nullptr);
+        ExpectLevelAbsent(registry, group, "after the second visit");
     }
     ConstantsMap().clear();
 }
